In AddressSanitizer builds, a block freed to the small pool is the next one handed out for its size class. Because its poison ends there, a stale pointer used slightly later goes unreported. We want a build option, KM_POOL_QUARANTINE, giving the number of freed blocks per size class that stay poisoned and out of circulation before the oldest becomes available again. It is off by default, and reuse order and heap use then stay as they are. With it on, heapBlocks() may rise higher. A negative value, or a positive one without AddressSanitizer, should fail the build.

The pool keeps one singly linked free list per size class. deallocate pushes the freed block onto the head of s.free[c], and allocate pops the head of the same list. The order is therefore last in, first out: the block freed most recently is the first one to be used again. For speed this is the right order, because that block is probably still in the cache.

For finding a use after free it is the worst order. deallocate poisons everything past the link, and allocate unpoisons the block when it hands it out. The window in which AddressSanitizer can report a stale access is thus the time between those two calls, and with immediate reuse it can be very short. Routine frames, tweens and callbacks all come from this pool, and such objects are often replaced by another of similar size soon afterwards. A stale pointer then reads a live object of the wrong kind, and nothing is reported.

A concrete case is size 40, which classOf maps to (40 - 1) / 16 = 2, the class of 48-byte blocks. With 8-byte pointers, freeing block A poisons its last 40 bytes. If the next call is allocate(40), the present code returns A and lifts the poison, so an old pointer into A is valid again after a single allocation.

The remedy is to let freed blocks wait before they reach the free list. Each size class gets a first-in, first-out queue in front of its list. A freed block is poisoned and joins the queue at the newest end, and only when the queue exceeds the configured length does the oldest block move on to s.free[c]. With KM_POOL_QUARANTINE set to 2 and class 2 starting out empty, allocating and freeing A leaves A in the queue, and the next allocate(40) takes a new block B from the heap. Freeing B fills the queue. A third block C also comes from the heap, and freeing C pushes the queue past 2, so A goes to the free list and the fourth allocate(40) returns it. heapBlocks() has then counted 3 blocks for this class, whereas the present code needs 1.

I considered simply turning the free list into a queue under AddressSanitizer. That delays reuse only when the class already has many free blocks; with a single free block, allocate would still return it at once, which is exactly the case above. A minimum number of held blocks gives a window that does not depend on how full the list happens to be. Sending every request straight to the heap would hand the job to the sanitizer's own quarantine, but then the pool's code would no longer run in those builds, and heapBlocks() would lose its meaning.

It has to be an option that is off by default. The pool's tests compare heapBlocks() before and after reusing freed blocks, and holding blocks back makes that number grow. At 0 the queue step is compiled out with if constexpr, so a freed block goes directly to the head of the free list as it does today, and shipped builds pay nothing on that path. A preprocessor definition also fits the file, which already chooses its poisoning at compile time through KM_POOL_ASAN.

Without AddressSanitizer the poison macros do nothing, so a quarantine would only cost memory and detect nothing. Silently ignoring the setting would leave somebody believing that the check is active. I therefore make a positive value without KM_POOL_ASAN a compile error. A negative value is an error too, since it would otherwise turn into a huge std::size_t and hold blocks practically forever.

The order of steps in deallocate matters. At present the poisoning comes last, after the block is linked. Since a block may now stop in the queue and the function return early, the poisoning has to come first. That is safe because it starts at b + 1 and leaves the link itself accessible, so both the queue and the free list can still write next. The readable link also matters to the leak checker: held blocks are chained from oldest through next, just as free ones are chained from s.free[c], so they should not be reported as lost.

The queue itself has few special cases. When it is empty, the new block becomes both oldest and newest. When the count exceeds the limit, at least two blocks are present, because the limit is at least 1 wherever the queue is used. Removing the oldest therefore always leaves a valid newest, and no reset is needed. All of this happens under the mutex that deallocate already holds, so threads need no further care.

allocate needs no new logic, since a held block is simply absent from s.free[c]. It does deserve a comment, because going to the heap while freed blocks of the right size exist would otherwise look like a bug. The extra memory is bounded by the configured number of blocks in each class; at MAX_SIZE, which is 4096 bytes, a setting of 64 holds up to 256 KiB in that class. The description in SmallPool.h, which says that the pool keeps only the most ever in use at once, holds for the default setting but not with the option on, so the comment beside the option states the additional cost.

The existing tests should run with the default and pin down that nothing changes there. A separate AddressSanitizer build with a small setting could check that a block freed once is not returned by the following allocate of the same size, that it remains poisoned past its link, and that it comes back after the configured number of later frees in its class. That build should not run the checks that expect heapBlocks() to stay constant across reuse, because the option deliberately changes that.

@@ -18,6 +18,19 @@
 #define KM_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Build option for hunting a use after free, AddressSanitizer builds only: the number of
+// freed blocks each size class holds back, poisoned, before the oldest may be handed out
+// again. The pool then takes up to that many more blocks per class from the heap.
+// 0, the default, reuses the block freed last at once.
+#ifndef KM_POOL_QUARANTINE
+#define KM_POOL_QUARANTINE 0
+#endif
+#if KM_POOL_QUARANTINE < 0
+#error "KM_POOL_QUARANTINE must not be negative"
+#elif KM_POOL_QUARANTINE > 0 && !defined(KM_POOL_ASAN)
+#error "KM_POOL_QUARANTINE needs a build with AddressSanitizer"
+#endif
+
 namespace km::SmallPool {
 
 namespace {
@@ -26,6 +39,9 @@
 constexpr std::size_t FINE_LIMIT = 256;
 constexpr std::size_t CLASS_COUNT = FINE_LIMIT / 16 + 4; // 512, 1024, 2048, 4096
 static_assert((FINE_LIMIT << 4) == MAX_SIZE);
+
+// Freed blocks held back per size class.
+constexpr std::size_t QUARANTINE = KM_POOL_QUARANTINE;
 
 std::size_t classOf(std::size_t size) {
     if (size <= FINE_LIMIT) return size == 0 ? 0 : (size - 1) / 16;
@@ -43,9 +59,35 @@
     FreeBlock* next;
 };
 
+// The blocks of one size class that were freed last, linked from the oldest to the newest.
+// Used only if QUARANTINE is not 0.
+struct Quarantine {
+    FreeBlock* oldest = nullptr;
+    FreeBlock* newest = nullptr;
+    std::size_t count = 0;
+
+    // Takes in a freed block. Returns the one that has waited long enough, or null while
+    // there is still room.
+    FreeBlock* exchange(FreeBlock* b) {
+        b->next = nullptr;
+        if (newest)
+            newest->next = b;
+        else
+            oldest = b;
+        newest = b;
+        if (++count <= QUARANTINE) return nullptr;
+        // At least two blocks are linked here, so `newest` stays valid.
+        FreeBlock* ready = oldest;
+        oldest = ready->next;
+        --count;
+        return ready;
+    }
+};
+
 struct State {
     std::mutex mutex;
     FreeBlock* free[CLASS_COUNT] = {};
+    Quarantine held[CLASS_COUNT];
     std::size_t heapBlocks = 0;
 };
 
@@ -68,6 +110,8 @@
             s.free[c] = b->next;
             return b;
         }
+        // Blocks in quarantine are passed over on purpose: handing one out early would
+        // lift its poison.
         ++s.heapBlocks;
     }
     return ::operator new(classSize(c));
@@ -83,11 +127,15 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto* b = static_cast<FreeBlock*>(block);
+    // The link stays readable: the leak checker takes no pointer found in poisoned memory,
+    // and would report every block further down the list or the quarantine as lost.
+    KM_POISON(b + 1, classSize(c) - sizeof(FreeBlock));
+    if constexpr (QUARANTINE > 0) {
+        b = s.held[c].exchange(b);
+        if (!b) return;
+    }
     b->next = s.free[c];
     s.free[c] = b;
-    // The link stays readable: the leak checker takes no pointer found in poisoned memory,
-    // and would report every block further down the list as lost.
-    KM_POISON(b + 1, classSize(c) - sizeof(FreeBlock));
 }
 
 std::size_t heapBlocks() {
